Fitting a list column to its texts asks the text source for every row on its own, although a source can serve a whole column faster in one go. On long lists this throws that speed away. The fit also measures a character outside the Basic Multilingual Plane, such as an emoji in a group description, as two separate halves, so the wrong text can count as the widest and the column comes out too narrow or too wide. Fit the column from the source's bulk delivery, and measure such characters whole. Widths of columns without such characters must stay the same.

FitColumn computes the width that LVSCW_AUTOSIZE asks for. Today it walks list.m_rows, calls RowText for each row, converts the result with ListItemWide, adds up advance widths from a table and remembers the widest text. Afterwards the list view measures that one text whole through LVM_GETSTRINGWIDTHW, and the larger of the two numbers plus FIT_PADDING is the answer. The scheme is sound, but two things in the loop are not as good as they should be.

The first is how the texts arrive. CListTextSource has a bulk call, GetItemTexts, which takes the item data of many rows and hands each text to a callback, and its contract names fitting a column as the use it is meant for. A source can override it to serve a walk faster than row by row. The present loop asks for one row at a time, so any such override goes unused in the very place it exists for.

The second is what gets measured. The inner loop takes one wchar_t at a time and asks GetTextExtentPoint32W for the extent of that single unit. On Windows a character outside the Basic Multilingual Plane is two units, a surrogate pair. Each half is therefore measured alone, and GDI probably answers with the width of a missing glyph, which has nothing to do with the width of the character drawn.

The final LVM_GETSTRINGWIDTHW call does not repair this. It measures only the text that the sum picked, so if the sum picks the wrong text, the truly widest one is never measured whole. If the sum is too large, std::max keeps it. The error can therefore go both ways: a column too narrow for its widest text, or one wider than any text needs.

Take a font where a lone half measures 6 pixels, an emoji 16, 'm' 10 and 'a' 6, and two rows with the texts "mm" and an emoji followed by 'a'. Under the present lines the sums are 20 and 6 + 6 + 6 = 18, so "mm" wins and, if the list view also measures it as 20, the result is 20 + 12 = 32. The second text really needs 22 pixels. With pairs measured whole its sum is 16 + 6 = 22, it wins, and the result is 34.

The opposite case is just as easy to build. If a lone half measures 12 pixels and the emoji 16, a column holding only that emoji sums to 24 today and gets 36, even though the list view itself measures 16. With the pair measured whole the sum is 16 and the column gets 28. Texts without surrogate pairs go through the same per-unit table as before, so their sums, and the widths that follow from them, do not move.

For the bulk delivery I collect the item data of the rows into a vector and pass it to GetItemTexts in one call. Three rows with item data 7, 8 and 9 from one source cost three GetItemText calls today; afterwards they cost one GetItemTexts call with those three values. A source that does not override the bulk call falls back to GetItemText for each row, so it returns the same texts as before.

Each CRow carries its own m_pTexts, so I do not assume that the first row's source speaks for the whole list. The interface says that one source serves every row of a list, but nothing in FitColumn enforces it. Grouping consecutive rows with the same pointer costs one comparison per row, gives a single call in the normal case and still asks the right source in a mixed list. The data vector is cleared between groups and keeps its reserved capacity.

A row whose m_pTexts is null yields an empty string from RowText, which adds up to width 0 and can never beat nWidest, since the comparison is strict. Skipping such a group therefore gives the same result. An empty list makes no call at all, and the list view then measures an empty string, exactly as it does now.

The callback receives a std::string_view that is valid only while the call lasts. The widest text must outlive the walk because the list view measures it at the end, so it has to be an owned copy. ListItemWide already returns a fresh std::wstring, and moving that string into place when it wins is enough. Nothing keeps a view into the source's memory.

I put the measuring into a small class, CWidestText, in the anonymous namespace. The alternative is a lambda that captures the device context, the table, the running width and the string, with the pair logic inline, and that is hard to read. A class also lets the destructor restore the old font and release the device context, so every way out of FitColumn does so. The context now stays held during the LVM_GETSTRINGWIDTHW call; that should be harmless, since the list view obtains its own. The advance table is initialised before GetDC, so a failed allocation leaves nothing to release.

The 0x10000-entry table stays for single units. Pairs do not fit into it, and enlarging it to the whole Unicode range would waste memory on characters that rarely occur. A std::unordered_map keyed by the two units costs almost nothing while it is empty, and asks GDI once for each distinct pair. A half without its partner still goes through the table, as today. ListItemWide should not produce one from well-formed text, but the loop must not read past the end of the string, so it checks that a second unit exists before looking at it.

I considered dropping the sums and asking the list view or GDI for the extent of every whole text. That would handle pairs without extra code, but it brings back one extent call per row, which the comment in FitColumn gives as the thing to avoid. Keeping the sums and correcting their unit keeps that property.

A test should use a source that overrides GetItemTexts and counts calls to both functions, then check that a fit makes one bulk call holding every row's item data and none row by row. A second check should fit the same ASCII texts through a plain source and an overriding one and expect equal widths. A third should fit a single-row column holding one emoji and compare the width with LVM_GETSTRINGWIDTHW plus 12; it needs a font for which GDI and the list view agree on that character.

@@ -5,13 +5,17 @@
 // NOTE: the list view's own rows (LVM_INSERTITEM, LVM_SORTITEMS) cost 3 to 4 s to fill with
 // 100,000 rows under Wine 8.0, 1 to 4 s per sort and 5 s to empty, and fitting a column to
 // its texts 12 s: a visible stall every search. Kept here, the same work takes milliseconds;
-// the sort is the program's comparator on the rows' item data, stable, as before.
+// the sort is the program's comparator on the rows' item data, stable, as before. A column
+// fit takes the column's texts from their source in one walk (CListTextSource::GetItemTexts).
 #include <windows.h>
 #include <commctrl.h>
 
 #include "kit/ui/win32/Win32Dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/ui/win32/PrivateMessages.h"
 #include "kit/ui/win32/Text.h"
@@ -21,6 +25,12 @@
 // What the list view adds to its widest text when it fits a column (LVSCW_AUTOSIZE).
 constexpr int FIT_PADDING = 12;
 
+// True when the two UTF-16 units are one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(wchar_t chFirst, wchar_t chSecond)
+{
+    return (chFirst & 0xFC00) == 0xD800 && (chSecond & 0xFC00) == 0xDC00;
+}
+
 HWND Hwnd(void* pHandle)
 {
     return static_cast<HWND>(pHandle);
@@ -30,6 +40,15 @@
 {
     HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
     return hHeader != nullptr ? static_cast<int>(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The subitem whose texts column nColumn shows.
+int ColumnSubItem(HWND hList, int nColumn)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_SUBITEM;
+    SendMessageW(hList, LVM_GETCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column));
+    return column.iSubItem;
 }
 
 // Tells the list view how many rows there are, keeping its scroll position.
@@ -45,6 +64,86 @@
     item.stateMask = nMask;
     SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
 }
+
+// Finds the widest of many texts in a list view's font. A text's width is the sum of its
+// characters' advance widths, each asked of GDI once.
+class CWidestText {
+public:
+    explicit CWidestText(HWND hList)
+        : m_advance(0x10000, -1), m_hList(hList), m_hDC(GetDC(hList)),
+          m_hOldFont(SelectObject(m_hDC, reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~CWidestText()
+    {
+        SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hList, m_hDC);
+    }
+    CWidestText(const CWidestText&) = delete;
+    CWidestText& operator=(const CWidestText&) = delete;
+
+    void Add(std::wstring strText)
+    {
+        const int nWidth = TextWidth(strText);
+        if (nWidth > m_nWidth) {
+            m_nWidth = nWidth;
+            m_strText = std::move(strText);
+        }
+    }
+
+    // The widest text so far and its width; empty and 0 before any text with a width.
+    const std::wstring& Text() const { return m_strText; }
+    int Width() const { return m_nWidth; }
+
+private:
+    int TextWidth(std::wstring_view strText)
+    {
+        int nWidth = 0;
+        for (std::size_t i = 0; i < strText.size(); ++i) {
+            if (i + 1 < strText.size() && IsSurrogatePair(strText[i], strText[i + 1])) {
+                nWidth += PairAdvance(strText.substr(i, 2));
+                ++i; // the pair's second half
+            } else {
+                nWidth += UnitAdvance(strText[i]);
+            }
+        }
+        return nWidth;
+    }
+
+    int UnitAdvance(wchar_t ch)
+    {
+        int& nAdvance = m_advance[static_cast<std::size_t>(ch)];
+        if (nAdvance < 0)
+            nAdvance = Extent(std::wstring_view(&ch, 1));
+        return nAdvance;
+    }
+
+    // A surrogate pair is measured whole: its halves alone have no width of their own.
+    int PairAdvance(std::wstring_view strPair)
+    {
+        const std::uint32_t nPair =
+            (static_cast<std::uint32_t>(strPair[0]) << 16) | static_cast<std::uint32_t>(strPair[1]);
+        const auto [it, bNew] = m_pairAdvance.try_emplace(nPair, 0);
+        if (bNew)
+            it->second = Extent(strPair);
+        return it->second;
+    }
+
+    int Extent(std::wstring_view strText) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_hDC, strText.data(), static_cast<int>(strText.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    std::vector<int> m_advance; // by UTF-16 unit; -1: not asked yet
+    std::unordered_map<std::uint32_t, int> m_pairAdvance; // by both halves of a pair
+    HWND m_hList;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    std::wstring m_strText;
+    int m_nWidth = 0;
+};
 
 } // namespace
 
@@ -130,36 +229,26 @@
     // As the list view fits a column, but measured from a table of the font's advance widths
     // (what GDI's text extents add up, without kerning) rather than one text extent per row.
     HWND hList = Hwnd(list.m_hWnd);
-    LVCOLUMNW column{};
-    column.mask = LVCF_SUBITEM;
-    SendMessageW(hList, LVM_GETCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column));
-    HDC hDC = GetDC(hList);
-    HGDIOBJ hOldFont = SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0)));
-    std::vector<int> advance(0x10000, -1);
-    int nWidest = 0;
-    std::wstring strWidest;
-    for (const CRow& row : list.m_rows) {
-        const std::wstring strText = ListItemWide(RowText(row, column.iSubItem));
-        int nWidth = 0;
-        for (wchar_t ch : strText) {
-            int& nAdvance = advance[static_cast<std::size_t>(ch)];
-            if (nAdvance < 0) {
-                SIZE size{};
-                GetTextExtentPoint32W(hDC, &ch, 1, &size);
-                nAdvance = size.cx;
-            }
-            nWidth += nAdvance;
-        }
-        if (nWidth > nWidest) {
-            nWidest = nWidth;
-            strWidest = strText;
-        }
-    }
-    SelectObject(hDC, hOldFont);
-    ReleaseDC(hList, hDC);
+    const int nSubItem = ColumnSubItem(hList, nColumn);
+    CWidestText widest(hList);
+    const std::function<void(std::string_view)> fnMeasure = [&widest](std::string_view strText) {
+        widest.Add(ListItemWide(strText));
+    };
+    // Neighbouring rows of one text source (as a rule the whole list) are asked for together;
+    // rows without a source have no text to measure.
+    std::vector<std::intptr_t> data;
+    data.reserve(list.m_rows.size());
+    for (auto itRow = list.m_rows.cbegin(); itRow != list.m_rows.cend();) {
+        const CListTextSource* pTexts = itRow->m_pTexts;
+        data.clear();
+        for (; itRow != list.m_rows.cend() && itRow->m_pTexts == pTexts; ++itRow)
+            data.push_back(itRow->m_nData);
+        if (pTexts != nullptr)
+            pTexts->GetItemTexts(data, nSubItem, fnMeasure);
+    }
     // The widest text measured whole by the list view itself, then its own padding.
-    const int nMeasured = static_cast<int>(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(strWidest.c_str())));
-    return std::max(nWidest, nMeasured) + FIT_PADDING;
+    const int nMeasured = static_cast<int>(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(widest.Text().c_str())));
+    return std::max(widest.Width(), nMeasured) + FIT_PADDING;
 }
 
 // NOTE: a handler that fills a list changes it many times; a list that redraws and updates
